draw_orientation_hist() accepts several inputs that cannot be drawn as a star and produces a misleading picture instead of an error. A NaN bin, which normalising an all-zero histogram produces, is drawn as a full-length line, as if its value were 1. A range with last below first leaves only the centre dot. A rectangle with a negative side, or a negative, infinite or NaN scale, gives wrong line lengths. These inputs should raise exception_l. Bad ranges, rectangles and scales should be refused before the image is touched. Valid calls must draw exactly what they draw now.

The most damaging case is a NaN bin. The value test in the loop is v < 0 || v > 1, and both comparisons are false for NaN, so the value passes. The length is then std::min(radius, radius * scale * v). std::min returns its first argument unless the second compares smaller, and NaN never does, so the length becomes radius. An undefined bin therefore looks like the strongest possible one. This input is easy to produce, because feature_vector::normalise with -1 divides by the sum of the bins without a zero test and turns an all-zero vector into NaNs.

The second gap is the range check, which only rejects first < 0 and last >= hist.get_bins(). With five bins, first 3 and last 2 pass both tests. The step is then 6.2831855f divided by zero, the loop body never runs, and the image receives only the centre dot. An empty histogram called with 0 to -1 behaves the same way. The caller cannot tell that dot from a star whose bins are all tiny, so I treat a range without bins as an error.

The remaining cases concern the cap on the line length. With scale -3 and a bin of 0.5, the product is -1.5 times radius, which std::min happily keeps, so the line points the opposite way and is longer than the cap allows. An infinite scale times a bin of 0 is NaN, which again draws a full line for an empty bin. A negative side makes radius negative: at radius -45, scale 1 and value 0.2, std::min picks -45 over -9, so a weak bin gets a full line drawn backwards.

For the bins I turn the test round to !(v >= 0 && v <= 1). It accepts exactly the same ordinary numbers, including 0 and 1, and it fails for NaN. The existing message already prints the index and the value, so it serves NaN without new text. Drawing NaN as zero would be the gentler choice, but the header promises an exception for a value outside [0, 1], and silently showing an undefined histogram as an empty one would hide the missing zero test in the caller.

The range, rectangle and scale checks go into a small file-local function, which runs right after the existing range check and before the dot is drawn. I leave the existing check where it is, because ZV_RAISE puts the enclosing function's signature and the line number into the report, and moving the check would change the signature in errors that callers already get. The new errors carry the helper's signature instead, so their messages still start with draw_orientation_hist().

Some borderline inputs must stay legal. A scale of 0 is harmless: ordinary bins get zero length. A rectangle with a zero side gives a zero radius, which is a tiny picture but not a wrong one. A range with first equal to last is a single bin and keeps working. I also leave the length formula as it is, because regrouping the multiplication could shift a rounded end point by a pixel. The bin check stays inside the loop too, so a bad bin still leaves the dot and the earlier lines drawn, as the header documents.

The IplImage overload needs no checks of its own, since the head comment says it goes through the cv::Mat version. HOS_generator draws its cells through the same function, and it probably passes ordered ranges and a fixed positive scale. Whether it can hand over a cell normalised from zeros still has to be checked, because such a cell would now raise where it used to show a full star.

Tests should pin each refusal separately: a NaN bin, a range of 3 to 2, a negative width, and scales of -1, NaN and infinity. For the refusals other than the bin, the image should be compared with a copy taken beforehand, to prove that not even the dot was drawn. A single bin of NaN at scale 1 is the sharpest bin case, because it gives the same picture as a bin of 1 today and should raise afterwards. A scale of 0 and a bin of exactly 1 should still draw without an exception.

@@ -3,7 +3,8 @@
  * descriptor values as a star of lines. The base init fetches only the cache path, so a derived
  * init that needs it has to call the base version, as feature_loader does. Drawing on an IplImage
  * wraps it in a matrix header and goes through the cv::Mat version, which does all checking and
- * geometry.
+ * geometry. A range, rectangle or scale that describes no star is refused before the first pixel
+ * changes; a bin value is checked when its line is due.
  */
 #include "zv_descriptors/feature_extractor.h"
 
@@ -33,11 +34,34 @@
   return 0;
 }
 
+namespace {
+
+// Refuses arguments that lie within the vector but still describe no star. Runs before anything is
+// drawn, so the image is untouched after a refusal.
+void check_star_arguments(const cv::Rect& rect, int first, int last, double scale) {
+  // The full circle is divided by the number of selected bins, which would be zero or less.
+  if (last < first)
+    ZV_RAISE("draw_orientation_hist() : features " << first << " to " << last
+                                                   << " are to be used but that range holds no feature");
+  // The radius follows the smaller side. Once it is negative, the cap on the line length picks the
+  // longer line instead of the shorter one.
+  if (rect.width < 0 || rect.height < 0)
+    ZV_RAISE("draw_orientation_hist() : rectangle is " << rect.width << " by " << rect.height
+                                                       << " but its sides should not be negative");
+  // A negative scale turns the lines round and slips under the cap; an infinite one makes NaN of
+  // an empty bin.
+  if (!std::isfinite(scale) || scale < 0)
+    ZV_RAISE("draw_orientation_hist() : scale is " << scale << " but should be finite and not negative");
+}
+
+}  // namespace
+
 void draw_orientation_hist(cv::Mat& image, const cv::Rect& rect, const feature_vector& hist, int first, int last,
                            double scale) {
   if (first < 0 || last >= hist.get_bins())
     ZV_RAISE("draw_orientation_hist() : features " << first << " to " << last << " are to be used "
                                                    << " but feature vectore goes from 0 to " << hist.get_bins() - 1);
+  check_star_arguments(rect, first, last, scale);
   const cv::Point centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
   // The circle is shared by the selected bins only: 8 bins give steps of 45 degrees, with the
   // first line at 22.5.
@@ -47,11 +71,14 @@
   cv::circle(image, centre, 4, red, cv::FILLED, cv::LINE_8);
   for (int i = first; i <= last; ++i) {
     const double v = hist[static_cast<unsigned int>(i)];
-    if (v < 0 || v > 1)
+    // Asked as "not inside" because NaN, which normalising an all-zero vector leaves, is neither
+    // below 0 nor above 1.
+    if (!(v >= 0 && v <= 1))
       ZV_RAISE("draw_orientation_hist() : feature " << i << " had value of " << v
                                                     << " but bins should be normalised (more than 0, less than 1)");
     // The cap keeps lines inside the rectangle when scale exceeds 1: a value of 0.5 at scale 3
-    // would reach 1.5 radii and is cut to one.
+    // would reach 1.5 radii and is cut to one. std::min would also answer radius for a NaN product,
+    // so the checks above have to refuse a NaN bin or scale.
     const double length = std::min(radius, radius * scale * v);
     const float angle = (static_cast<float>(i - first) + 0.5f) * step;
     const cv::Point end(centre.x + static_cast<int>(std::cos(angle) * length + 0.5),
